Several alert rule tests leave their limits loosely pinned, so a rule can change without any test failing. A shift open for exactly 12 hours is not covered, nor is a day's total between 99 % and a whole normal day. The same goes for a fall in the dollar rate of just under 5 %, a stored reference below zero and the minute change in the out-of-stock key. The sync failure count is checked only as one total, where two opposite mistakes cancel out. Please pin these limits, and make a wrongly counted operation show up by name.

These tests exist to hold the limits in the alert rules, and a limit is held only when a case sits close to it on each side. In five places the present cases leave a gap wide enough for a rule to move without notice. The rules themselves look right against the comments on their declarations, so I expect no change in what users see. What is wrong is that the checks accept behaviour they are meant to reject.

The clearest problem is in `persistentSyncFailures`. Six operations go in together and the test compares a single total with 3. The operations that should count are the failed one, the pending one with 5 attempts and 121 minutes, and the conflict with 6 attempts and 200 minutes. Suppose the rule starts to accept four attempts and at the same time stops counting conflicts. The pending operation with 4 attempts and 500 minutes then replaces the conflict, the total is still 3, and the test passes.

I therefore give each operation its own row with a name and an expected count, and call the rule with that operation alone. With the same double mistake, the row "four attempts, 500 minutes" gives 1 where 0 is expected, and the conflict row gives 0 where 1 is expected. Both failures carry their row name. I keep the check on the total as well, built from the same rows, because adding up several operations is part of the job and single calls do not exercise it.

For the shift, the present cases are 12 hours and 1 minute, which raises, and 11 hours, which stays quiet. The declaration says that the shift must be open more than 12 h, yet a comparison changed to "at least" passes both cases, and so does a limit of eleven and a half hours. A shift opened at 08:00 and checked at 20:00 on the same day is exactly 12 hours old and must give nothing. Staying on the same day matters, since a shift opened on another day raises for that reason alone. The 11 hour case stays.

The goal has the opposite gap. A total of 99 against an average of 100 is exactly 99 % and stays quiet, while the next case is 1000 against 1000. A rule that waited for the full average would satisfy both. I use 996 against 1000, which is 99.6 %. I prefer it to something like 991, because `dayGoalPercent` yields a rounded whole percentage and the alert may be built on it; that is a detail I would still have to check. At 99.6 % the alert is due whether the comparison is made on the exact share or on the rounded one. I check only that a notice exists, since the wording is already pinned by the case of 1000.

In the rate table, the case that stays quiet at 4.75 % is a rise, from 400 to 419. For a fall there is just 380, which is exactly 5 % and raises. If the downward limit slipped to 4 %, 380 would still raise and the table would pass. A rate of 381 is also 19 / 400 = 4.75 % away, so it must leave both the new reference and the title empty. With the slipped limit it would produce a notice and fail.

The same table covers a stored reference of 0 but not one below it, although the declaration treats anything not above 0 as no reference. A rule that tested only for equality with 0 would measure 410 against -400 and find a large move. The right result is that 410 becomes the reference and no notice is raised, exactly as with 0. The comment above the table explains the 0 by the division, which does not account for a negative value, so I reword it to cover both.

The out-of-stock key is checked at one instant, and the expected text is computed with `now / 60'000`. That instant is 20 seconds into its minute, so rounding to the nearest minute would give the same 29333333. The comment also promises that two events within one minute share a key, but no check backs it. I ask for the key 39,999 ms later, the last millisecond of that minute, and 40,000 ms later, the first of the next. The first must equal the present key and the second must end in 29333334. With rounding, the first of these would already give 29333334.

I considered replacing all these cases with loops over many values around each limit. That would need the expected result computed by the same comparison the rule uses, which would repeat a mistake instead of catching it. Fixed values that can be checked by hand suit these tests better, and their failures are easier to read.

Existing expectations all stay: the six sync operations keep their values and move into rows, and the other places only gain cases. Nothing here needs a new include, because the local struct with a name per row and the small lambdas follow what these tests already do.

@@ -132,8 +132,14 @@
     }
     const AlertNotice out = productAlerts(makeProducts({product("3")}), makeProducts({product("0")}), now)[0];
     // The key holds the product and the whole minute, here 1'760'000'000'000 / 60'000 = 29333333.
-    // The same product running out twice within one minute gives the same key.
     EXPECT_EQ(out.dedupe, QStringLiteral("stockOut:p1:%1").arg(now / 60'000));
+    const auto keyAt = [&product](qint64 nowMs) {
+        return productAlerts(makeProducts({product("3")}), makeProducts({product("0")}), nowMs)[0].dedupe;
+    };
+    // The fixed time is 20 seconds into its minute. The same product running out again up to the
+    // last millisecond of that minute gives the same key, and the next millisecond a new one.
+    EXPECT_EQ(keyAt(now + 39'999), out.dedupe);
+    EXPECT_EQ(keyAt(now + 40'000), QStringLiteral("stockOut:p1:29333334"));
     EXPECT_EQ(out.body, QStringLiteral("Arroz se agotó."));
     EXPECT_EQ(productAlerts(makeProducts({product("12")}), makeProducts({product("2.5")}), now)[0].body,
               QStringLiteral("Arroz: quedan 2,5 kg."));
@@ -169,9 +175,10 @@
 
 TEST(RateAlert, AFivePercentMoveFromTheReferenceRaisesAndMovesIt) {
     // An empty newReference means that the stored one is kept, so small moves add up against the
-    // same base. From 400, a rate of 419 is 19 / 400 = 4.75 % and stays quiet, while 420 and 380
-    // are exactly 5 % and raise. A first rate, an unreadable reference or a 0, which cannot be
-    // divided by, is replaced without a notice.
+    // same base. From 400, the rates 419 and 381 are 19 / 400 = 4.75 % away and stay quiet, while
+    // 420 and 380 are exactly 5 % away and raise. A first rate is stored without a notice, and so
+    // is one that meets an unreadable reference or one not above 0, which gives no base to
+    // measure from.
     const struct {
         const char* name;
         const char* rate;
@@ -186,6 +193,8 @@
          QStringLiteral("El dólar bajó")},
         {"an unreadable reference", "410", QStringLiteral("mucho"), QStringLiteral("410"), QString()},
         {"a reference of 0", "410", QStringLiteral("0"), QStringLiteral("410"), QString()},
+        {"a negative reference", "410", QStringLiteral("-400"), QStringLiteral("410"), QString()},
+        {"4.75 % down", "381", QStringLiteral("400"), std::nullopt, QString()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -215,6 +224,8 @@
     };
     // 99 of 100 is exactly 99 %, which is not yet above the limit.
     EXPECT_EQ(goalAlert(today(99), Decimal(100)), std::nullopt);
+    // 996 of 1000 is 99.6 %: above the limit, though still short of a whole normal day.
+    EXPECT_TRUE(goalAlert(today(996), Decimal(1000)).has_value());
     EXPECT_EQ(goalAlert(today(1000), Decimal(1000))->body,
               QStringLiteral("Ya vendiste lo de un día normal: 1.000 CUP."));
     EXPECT_EQ(goalAlert(std::nullopt, Decimal(100)), std::nullopt);
@@ -230,13 +241,28 @@
         return made;
     };
     // A failed operation counts from its first attempt. A pending one needs five attempts and more
-    // than 120 minutes, so 120 minutes or four attempts are not enough. With the conflict that
-    // makes 3; the synced one is done, however many attempts it took.
-    EXPECT_EQ(persistentSyncFailures({op(OutboxStatus::Failed, 1, 1), op(OutboxStatus::Pending, 5, 121),
-                                      op(OutboxStatus::Pending, 5, 120), op(OutboxStatus::Pending, 4, 500),
-                                      op(OutboxStatus::Synced, 9, 500), op(OutboxStatus::Conflict, 6, 200)},
-                                     now),
-              3);
+    // than 120 minutes, so 120 minutes or four attempts are not enough. The synced one is done,
+    // however many attempts it took.
+    const struct {
+        const char* name;
+        OutboxOp queued;
+        int counted;
+    } rows[] = {
+        {"failed at the first attempt", op(OutboxStatus::Failed, 1, 1), 1},
+        {"five attempts, 121 minutes", op(OutboxStatus::Pending, 5, 121), 1},
+        {"five attempts, 120 minutes", op(OutboxStatus::Pending, 5, 120), 0},
+        {"four attempts, 500 minutes", op(OutboxStatus::Pending, 4, 500), 0},
+        {"synced after nine attempts", op(OutboxStatus::Synced, 9, 500), 0},
+        {"an old conflict", op(OutboxStatus::Conflict, 6, 200), 1},
+    };
+    // Each operation is checked alone first: in the total, one counted by mistake could make up for
+    // another left out by mistake.
+    QList<OutboxOp> all;
+    for (const auto& row : rows) {
+        EXPECT_EQ(persistentSyncFailures({row.queued}, now), row.counted) << row.name;
+        all << row.queued;
+    }
+    EXPECT_EQ(persistentSyncFailures(all, now), 3);
     EXPECT_EQ(syncAlert({}, now), std::nullopt);
     EXPECT_EQ(
         syncAlert({op(OutboxStatus::Failed, 1, 1)}, now)->body,
@@ -260,6 +286,8 @@
     // Open for 12 hours and 1 minute, on the same day.
     EXPECT_EQ(shiftAlert(shift(local(15, 8, 0)), local(15, 20, 1))->body,
               QStringLiteral("Tu turno abierto a las 08:00 sigue en marcha. Ciérralo para cuadrar la caja."));
+    // Exactly 12 hours is not yet more than 12.
+    EXPECT_EQ(shiftAlert(shift(local(15, 8, 0)), local(15, 20, 0)), std::nullopt) << "12 hours";
     EXPECT_EQ(shiftAlert(shift(local(15, 9, 0)), local(15, 20, 0)), std::nullopt) << "11 hours";
     // Just 65 minutes have passed, but midnight lies between, and that alone is enough for the
     // alert.
